Many older DAT files declare ISO-8859-1, ISO-8859-15 or windows-1252 in their XML declaration. ReadLogiqxDat ignores that declaration and parses the bytes as UTF-8, so an accented game or rom name enters the list as malformed UTF-8, and WriteLogiqxDat later turns the accented letter into '?'. The reader should honour a declaration of one of these three encodings, under their common names and in either case, and hand out names in UTF-8. Error lines must stay right for such files. Text that is already well-formed UTF-8 must read as it does today, whatever it declares.

ReadLogiqxDat hands the caller's bytes straight to load_buffer with pugi::parse_default and pugi::encoding_utf8. The second option settles the encoding before the parser sees the document, so an encoding named in the XML declaration has no influence at all. For a UTF-8 file this is right. For a file that declares a single-byte encoding it is wrong as soon as a name holds a byte above 0x7F.

Nothing fails when that happens, which makes it awkward. UTF-8 input needs no conversion, so I expect pugixml to keep the bytes as they stand, and the name reaches the DatList with a byte that is not part of any well-formed UTF-8 sequence. ReadLogiqxDat returns true, and the damage only shows later.

It shows for certain when a list is written. WriteLogiqxDat promises '?' for each byte that is not well-formed UTF-8, and src/records/reports.cc writes a list called missing through it. If those names come from a list read here, as they probably do, the written DAT no longer carries the names of the list it was made from. A comparison of such a name with a UTF-8 file name would probably fail as well.

Take a game named "Café" in a file that declares ISO-8859-1. Its last letter is the single byte E9. Under the present lines the name comes out as the four bytes 43 61 66 E9, and the writer gives "Caf?". With the conversion in place the name is the five bytes 43 61 66 C3 A9, and the writer passes it through unchanged.

The simplest idea is to pass pugi::encoding_latin1 when the declaration asks for it. That has two faults. It covers only one of the three encodings, because pugixml has no option for windows-1252 or ISO-8859-15. It also moves the conversion inside the library, and then parsed.offset counts into a buffer that this code does not hold.

The second fault matters because LineAt counts line feeds in the text up to a byte offset. Each accented letter of ISO-8859-1 grows from one byte to two in UTF-8, so after forty such letters an offset into the converted buffer lies forty bytes too far for the original text. In a list with short lines, that is enough to blame a later line. I therefore convert before parsing and give the same converted text to load_buffer, to LineAt and to Reader. Conversion keeps each line feed as one line feed, so the line numbers of the converted text are those of the file.

The encodings are close relatives, so one small table for each is enough. ISO-8859-1 maps each byte to the code point of the same number. The other two are described by their differences from it: eight bytes for ISO-8859-15, and twenty-seven bytes between 0x80 and 0x9F for windows-1252. For example, the windows-1252 byte 92 is the right single quotation mark U+2019, which becomes E2 80 99. Under the present lines that byte stays a lone 92, which is a stray continuation byte in UTF-8.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. Refusing a whole list over one such byte seems too harsh, and it would turn a file that reads today into an error. These bytes are absent from the difference table, so they map to the code points of the same number, which are control characters but well-formed in UTF-8.

The main risk is a file whose declaration is wrong. A list may have been saved as UTF-8 by an editor that left an old ISO-8859-1 declaration in place, and such a list reads correctly today. If I trusted the declaration alone, C3 A9 would turn into two characters. The header also describes the input as UTF-8, so a caller may pass converted text with its old declaration still at the top.

So AsUtf8 converts only when the declaration names a known encoding and the text as a whole is not well-formed UTF-8. SequenceLength already answers that question for one position, and IsUtf8 walks the text with it. The price is that a genuine ISO-8859-1 file whose accented bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. That needs pairs such as "Ã©" throughout, which is very unlikely in a list of names, and the outcome is then the one we have today.

The declaration has to be read by hand, because parse_default keeps no declaration node and the encoding must be known before the parse in any case. DeclaredEncoding accepts blanks before "<?xml", requires a blank before each name, allows blanks around '=' and takes either quote. It gives up with an empty name when the layout is off. A target such as "xml-stylesheet" fails at once, since no blank follows "<?xml". A byte order mark in front also yields an empty name, which suits a mark that already says UTF-8.

A declared name outside the table also leaves the text alone, so such a file reads as it does now. I considered refusing it, but a file in pure ASCII with an unusual declaration is perfectly readable, and an error there would take away something that works. A file that declares UTF-8, or declares nothing, takes the same path and costs only a glance at its first bytes. The scan of the whole text and the second copy of it are paid only by files that declare one of the listed names, and the copy only by those that really need converting.

On lifetime, AsUtf8 returns either the caller's view or a view of the string it filled. That string is a local of ReadLogiqxDat declared ahead of the document and the Reader, so it outlives both of them. The text_ member of Reader deserves a comment saying that it must be the parsed text, because that is now a distinction someone could get wrong.

Tests should pin down one accented name for each of the three encodings, with windows-1252 byte 92 and ISO-8859-15 byte A4 as the telling cases, since A4 is the euro sign there and the currency sign in ISO-8859-1. They should read a UTF-8 name under an ISO-8859-1 declaration and get it back unchanged. They should also place a bad crc after many accented letters on short lines and check error.line, and cover a lower-case encoding name and single quotes. A last case can write a converted list and read it back to the same names.

@@ -27,6 +27,12 @@
 //   in lower case. An attribute given twice in one element is an error (XML forbids it, and the
 //   parser does not check).
 //
+//   Encoding: UTF-8, unless the XML declaration names ISO-8859-1, ISO-8859-15 or windows-1252 (in
+//   either case, or by one of the other names in kEncodings) and the text is not well-formed
+//   UTF-8; it is then converted to UTF-8 before it is parsed. Text that is well-formed UTF-8 is
+//   taken as such whatever it declares, for lists are converted without their declaration being
+//   mended. Any other declared name is passed over.
+//
 // pugixml parses the whole text from memory into a tree, without recursion on the input's depth.
 // It never reads a file or the network. The DOCTYPE line and any internal subset are passed over
 // unparsed (parse_doctype is not asked for, so no declaration is kept): the only references
@@ -36,10 +42,12 @@
 //
 // The writer lays a list out in the same form, with tabs for indentation, and needs no parser: the
 // text is escaped by hand, byte by byte, as the header states. The lead byte of a UTF-8 sequence
-// and the ranges of its next byte (Unicode's table of well-formed sequences) decide what passes.
+// and the ranges of its next byte (Unicode's table of well-formed sequences) decide what passes;
+// the reader asks the same table whether a text that declares another encoding is UTF-8 after all.
 #include "ident/dat_logiqx.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +71,83 @@
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
+// A byte of a single-byte encoding that stands for another code point than that of its own number.
+struct ByteMeaning {
+  unsigned char byte;
+  uint16_t codePoint;
+};
+
+// Where windows-1252 differs from ISO-8859-1. The five bytes it leaves undefined (81, 8D, 8F, 90
+// and 9D) are not listed, and so stay the control characters they are in ISO-8859-1.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings converted to UTF-8, each as its differences from ISO-8859-1, where every byte is
+// the code point of the same number.
+struct Encoding {
+  std::string_view name;  // in lower case
+  const ByteMeaning* differences;
+  size_t count;
+};
+constexpr Encoding kEncodings[] = {
+    {"iso-8859-1", nullptr, 0},
+    {"iso_8859-1", nullptr, 0},
+    {"latin1", nullptr, 0},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"iso_8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"latin-9", kIso8859_15, std::size(kIso8859_15)},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+};
+
+// What is left of text after the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The encoding named by the XML declaration text starts with, in lower case; "" if there is no
+// declaration, or it names none or is malformed before the name. Blanks may stand before the
+// declaration, as pugixml allows.
+std::string DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  text = SkipBlanks(text);
+  if (text.substr(0, kOpen.size()) != kOpen) return {};
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(kOpen.size(), end - kOpen.size());
+  while (true) {  // one name="value" each time round
+    const std::string_view rest = SkipBlanks(text);
+    if (rest.empty() || rest.size() == text.size()) return {};  // the end, or no blank between
+    const std::string_view key = rest.substr(0, rest.find_first_of(" \t\r\n="));
+    text = SkipBlanks(rest.substr(key.size()));
+    if (text.empty() || text[0] != '=') return {};
+    text = SkipBlanks(text.substr(1));
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return {};
+    const size_t close = text.find(text[0], 1);
+    if (close == std::string_view::npos) return {};
+    if (key == "encoding") {
+      std::string name(text.substr(1, close - 1));
+      for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+      return name;
+    }
+    text.remove_prefix(close + 1);
+  }
+}
+
 bool Is(const pugi::xml_node& node, const char* name) {
   return std::strcmp(node.name(), name) == 0;
 }
@@ -83,7 +168,7 @@
   bool ReadGame(const pugi::xml_node& element, DatList* list);
   bool ReadRom(const pugi::xml_node& element, const std::string& gameName, DatRom* rom);
 
-  std::string_view text_;
+  std::string_view text_;  // the text as parsed, in UTF-8: the nodes' offsets count into it
   DatError* error_;
 };
 
@@ -208,6 +293,52 @@
   return length;
 }
 
+// Whether the whole of text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Appends a code point of at most U+FFFF as UTF-8.
+void AppendUtf8(unsigned codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    *out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (codePoint >> 12));
+    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text to parse: text itself, or, if it declares one of kEncodings and is not UTF-8 after
+// all, its conversion to UTF-8, which *decoded then holds. Line feeds stay line feeds, so a line
+// of the conversion is the same line of text.
+std::string_view AsUtf8(std::string_view text, std::string* decoded) {
+  const std::string name = DeclaredEncoding(text);
+  const auto encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                     [&](const Encoding& e) { return e.name == name; });
+  if (encoding == std::end(kEncodings) || IsUtf8(text)) return text;
+  std::array<uint16_t, 256> codePoints{};
+  for (size_t byte = 0; byte < codePoints.size(); ++byte) {
+    codePoints[byte] = static_cast<uint16_t>(byte);
+  }
+  for (size_t i = 0; i < encoding->count; ++i) {
+    codePoints[encoding->differences[i].byte] = encoding->differences[i].codePoint;
+  }
+  decoded->clear();
+  decoded->reserve(text.size() + text.size() / 8);
+  for (const char ch : text) AppendUtf8(codePoints[static_cast<unsigned char>(ch)], decoded);
+  return *decoded;
+}
+
 // What is written in place of the characters XML gives a meaning to, and of the three blanks that
 // a parser would otherwise change (line ends normalised, blanks in attributes made spaces).
 struct Reference {
@@ -264,17 +395,20 @@
 bool ReadLogiqxDat(std::string_view text, DatList* list, DatError* error) {
   *error = {};
   *list = {};
+  // Every offset pugixml gives counts into utf8, so lines are looked up there and not in text.
+  std::string decoded;
+  const std::string_view utf8 = logiqx::AsUtf8(text, &decoded);
   // parse_default: elements, attributes, CDATA, the predefined and numeric references, line ends
   // normalised; no DOCTYPE node (parse_doctype), comments or processing instructions kept.
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+      document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    *error = {logiqx::LineAt(text, parsed.offset), std::string("not XML: ") + parsed.description()};
+    *error = {logiqx::LineAt(utf8, parsed.offset), std::string("not XML: ") + parsed.description()};
     return false;
   }
   DatList read;
-  logiqx::Reader reader(text, error);
+  logiqx::Reader reader(utf8, error);
   if (!reader.Read(document, &read)) return false;
   *list = std::move(read);
   return true;
